The tests for editing index.bdmv and MovieObject.bdmv leave several declared edits unchecked. Nothing covers the object type switch that takes over the name or number shown, the lookup of First Playback and Top Menu by slot, those two entries' object and playback type setters, or the content provider text. Inserting into an empty object list, the 65535-object limit, and deleting several objects at once are also untested. Please cover these cases, checking the written file where the edit affects it, so that a mistake there cannot silently damage a disc's index or its title references.

The comment at the top of this test file promises coverage of inserting and deleting titles and movie objects, of the field setters, and of the bookkeeping for lengths and extension-data addresses. The editing header declares more than the tests call. The type switch for entries and titles, the slot lookup, two of the entry setters and the content provider setter have no check here, and neither does the object limit. I want to close that gap with tests alone, because nothing suggests that the edits themselves are wrong.

The type switch is the most important of these. `TypeSwitch` carries a type, an optional BD-J name and an optional object number. Its contract is that switching to BD-J takes the name shown, switching to HDMV takes the number shown, and each happens only when a value is present. An implementation that mixes up the two optionals would still compile, and no current check would notice it.

For titles I start with one HDMV title at reference 5 and one BD-J title named "00001". I switch the first to BD-J with the name "00003" and the number 8 both supplied, so the expected last column is "00003". I switch the second to HDMV with the name "00001" and the number 7, so the expected last column is "7". Supplying both values is deliberate, because a test that passes only the matching one cannot show that the right one is chosen.

The same test holds the Indexes length and the extension address fixed across both switches. The file builder writes 12 bytes for either kind of entry, so changing the kind moves nothing. An implementation that treated the switch as an insertion or a deletion would fail there.

The "only when one is shown" half needs its own test. I pass a switch to the type the title already holds, together with only the other type's value. The HDMV title gets the name "00009" and no number, and must still show "5". The BD-J title gets the number 9 and no name, and must still show "00001". I do not pin what a title shows after a real change of type with no value supplied, because the contract does not say whether an older name or number survives, and a test should not decide that by accident.

Checking the model alone is not enough, because what matters is what ends up on the disc. I therefore want a small helper, `reparsed`, that composes the index, parses the bytes and returns the result. Like `indexOf` and `objectsOf`, it records a failed parse with `EXPECT_EQ` and still returns the model. It suits the type switch, where I care about the visible fields after a round trip. Where the intended bytes are simple to lay out, I compare against `test::indexFile` instead, since that builder is independent of the writer.

First Playback and Top Menu get the same treatment through `switchEntryObjectType`, with one extra concern. An entry counts as on while its reference is not 0xFFFF, and a BD-J entry read from a file holds 0. Top Menu is first switched on with object 2 and then becomes BD-J with the name "00004". It must still be on, both in the model and after writing and parsing. Switching it back to HDMV with object 6 must give reference 6 in the reparsed index.

The slot lookup is best checked by address. `indexEntry` returns a reference, so comparing pointers with `firstPlayback` and `topMenu` proves that the caller edits the entry itself and not a copy. Comparing values would prove little, because both entries start out off and are equal. I check the const overload too, since it is a separate function and could return the wrong slot by itself.

For the entry setters I switch First Playback on with object 3, change the object to 4 and choose Interactive. The expected file has an entry with type 1, playback type 1 and reference 4, while Top Menu stays off. Using 3 first and 4 afterwards matters, because it shows that `setEntryObject` replaces the number that `setEntryOn` stored.

The content provider field holds 32 bytes. I use a text of exactly 32 characters with two more appended, and expect the model and the file to contain only the first 32. Then I set "Disc 1" and compare the whole file again. This second step pins the zero padding, because a writer that left part of the longer text behind would otherwise produce "Disc 1" followed by old characters. I stay with ASCII, since the contract speaks of bytes and says nothing about where a multi-byte character would be cut.

For movie objects, the insertion test beside the new one works on a list that already has objects and on a file with extension data. The new test inserts into an empty list instead. The block length goes from 6 to 10, because an empty object takes 4 bytes, and the extension address must stay 0. It then grows the vector directly to `kMaxMovieObjects` and expects the next insertion to return false without changing the count or the length. Calling the insertion 65535 times would add nothing to that check. Because the direct resize does not touch the length field, 10 is still the right expectation after the refusal.

Deleting a range brings errors that deleting a single object hides. The comment in the neighbouring deletion test counts 28 bytes for one object with two commands. With six objects I delete 1 to 3, giving object 1 one command and object 3 two. That is 3 × 4 bytes for the objects plus 3 × 12 for the commands, so the length and the extension address must both drop by 48. Titles with references 0, 1, 3, 4 and 5 must end at 0, 0xFFFF, 0xFFFF, 1 and 2. A version that moved later references down by one instead of three would leave 3 and 4, which the test catches at once.

In that test the surviving objects carry distinct flag words, so comparing the composed file also proves that the right ones remain and in the right order. Top Menu refers to object 3, inside the deleted range, and must keep that number, because the contract excludes it from the rewriting. The report must name titles 2 and 3, both in `invalidTitles` and in the log, and the selection must be object 0, the one before the range.

I also want the quiet counterpart: deleting objects that no title uses. With four objects and titles at 0 and 1, deleting 2 to 3 must leave the references alone, return no invalid titles, log nothing and select object 1. Without it, a deletion that reports too much could pass, because tests with broken references expect messages anyway. Finally, the comment at the top should mention the added subjects, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * composeMovieObjects and comparing against files that the support helpers build from scratch with
  * the intended content. The numbers used follow the layout: each title entry is 12 bytes, each
  * movie object adds 4 bytes and each command adds 12. Deleting movie objects also rewrites title
- * references in the index and reports titles left with invalid ones.
+ * references in the index and reports titles left with invalid ones. The type switch of titles and
+ * entries, the content provider text and the limit on movie objects are covered as well.
  */
 #include "formats/bdmv/bdmv_edit.h"
 
@@ -46,6 +47,14 @@
       test::movieObjectFile("0200", objects, withExtensionData ? test::extensionData({{1, 1, {7}}}) : Bytes{});
   EXPECT_EQ(parseMovieObjects(file, m).status, ReadStatus::Ok);
   return m;
+}
+
+// Writes the model and parses the bytes again, for checking what an edit leaves in the file. As in
+// indexOf, a failed parse is recorded and the model is still returned.
+IndexFile reparsed(const IndexFile& idx) {
+  IndexFile again;
+  EXPECT_EQ(parseIndex(composeIndex(idx), again).status, ReadStatus::Ok);
+  return again;
 }
 
 // Collects the movie object reference of each title in order, for comparing whole tables in one
@@ -153,6 +162,31 @@
   EXPECT_EQ(accessTypeItem(3), 2);
 }
 
+TEST(TitleEdit, TypeSwitchTakesTheValueShownForTheNewType) {
+  IndexFile idx = indexOf({hdmvEntry(5), bdjEntry("00001")}, true);
+  const std::uint32_t length = idx.indexes.length, ext = idx.extensionDataStartAddress;
+  // Both a name and a number are given each time; only the one of the new type may show.
+  switchTitleObjectType(idx, 0, {ObjectType::BDJ, "00003", 8});
+  switchTitleObjectType(idx, 1, {ObjectType::HDMV, "00001", 7});
+  for (const IndexFile& f : {idx, reparsed(idx)}) {
+    EXPECT_EQ(titleRow(f, 0)[1], "BD-J");
+    EXPECT_EQ(titleRow(f, 0)[4], "00003");
+    EXPECT_EQ(titleRow(f, 1)[1], "HDMV");
+    EXPECT_EQ(titleRow(f, 1)[4], "7");
+  }
+  // Both kinds of title take 12 bytes, so nothing moves.
+  EXPECT_EQ(idx.indexes.length, length);
+  EXPECT_EQ(idx.extensionDataStartAddress, ext);
+}
+
+TEST(TitleEdit, TypeSwitchIgnoresTheValueOfTheOtherType) {
+  IndexFile idx = indexOf({hdmvEntry(5), bdjEntry("00001")});
+  switchTitleObjectType(idx, 0, {ObjectType::HDMV, "00009", std::nullopt});
+  EXPECT_EQ(titleRow(idx, 0)[4], "5");
+  switchTitleObjectType(idx, 1, {ObjectType::BDJ, std::nullopt, 9});
+  EXPECT_EQ(titleRow(idx, 1)[4], "00001");
+}
+
 TEST(FirstPlaybackTopMenu, OnOffTypeAndCounter) {
   IndexFile idx = indexOf({hdmvEntry(0), hdmvEntry(1)});
   // The counter counts the titles, then adds after "+" the entries among First Playback and Top
@@ -179,6 +213,51 @@
   ASSERT_EQ(parseIndex(composeIndex(idx), again).status, ReadStatus::Ok);
   EXPECT_FALSE(entryIsOn(again.indexes.topMenu));
   EXPECT_EQ(again.indexes.firstPlayback.movieObjectReference, 3);
+}
+
+TEST(FirstPlaybackTopMenu, SlotsNameTheEntriesThemselves) {
+  IndexFile idx = indexOf({});
+  const IndexFile& held = idx;
+  EXPECT_EQ(&indexEntry(idx, EntrySlot::FirstPlayback), &idx.indexes.firstPlayback);
+  EXPECT_EQ(&indexEntry(idx, EntrySlot::TopMenu), &idx.indexes.topMenu);
+  EXPECT_EQ(&indexEntry(held, EntrySlot::FirstPlayback), &held.indexes.firstPlayback);
+  EXPECT_EQ(&indexEntry(held, EntrySlot::TopMenu), &held.indexes.topMenu);
+}
+
+TEST(FirstPlaybackTopMenu, ObjectAndPlaybackTypeReachTheFile) {
+  IndexFile idx = indexOf({});
+  setEntryOn(idx.indexes.firstPlayback, true, 3);
+  setEntryObject(idx.indexes.firstPlayback, 4);
+  setEntryPlaybackType(idx.indexes.firstPlayback, TitlePlaybackType::Interactive);
+  const IndexEntryBytes interactive{1, 0, 1, 4, ""};
+  EXPECT_EQ(composeIndex(idx), test::indexFile("0200", interactive, kOffEntry, {}).data());
+}
+
+TEST(FirstPlaybackTopMenu, TypeSwitchKeepsTheEntryOn) {
+  IndexFile idx = indexOf({});
+  setEntryOn(idx.indexes.topMenu, true, 2);
+  switchEntryObjectType(idx.indexes.topMenu, {ObjectType::BDJ, "00004", 8});
+  EXPECT_TRUE(entryIsOn(idx.indexes.topMenu));
+  const IndexFile bdj = reparsed(idx);
+  EXPECT_TRUE(entryIsOn(bdj.indexes.topMenu));
+  EXPECT_EQ(bdj.indexes.topMenu.objectType, 2);
+  EXPECT_EQ(bdj.indexes.topMenu.bdjObjectName, "00004");
+
+  switchEntryObjectType(idx.indexes.topMenu, {ObjectType::HDMV, "00004", 6});
+  const IndexFile hdmv = reparsed(idx);
+  EXPECT_EQ(hdmv.indexes.topMenu.objectType, 1);
+  EXPECT_EQ(hdmv.indexes.topMenu.movieObjectReference, 6);
+}
+
+TEST(ContentProvider, TextIsCutToItsField) {
+  IndexFile idx = indexOf({});
+  const std::string full = "0123456789abcdef0123456789ABCDEF";  // the 32 bytes of the field
+  setContentProvider(idx, full + "gh");
+  EXPECT_EQ(idx.contentProviderData, full);
+  EXPECT_EQ(composeIndex(idx), test::indexFile("0200", kOffEntry, kOffEntry, {}, {}, full).data());
+  // A shorter text leaves nothing of the longer one behind.
+  setContentProvider(idx, "Disc 1");
+  EXPECT_EQ(composeIndex(idx), test::indexFile("0200", kOffEntry, kOffEntry, {}, {}, "Disc 1").data());
 }
 
 TEST(ObjectEdit, InsertKeepsReferencesAndAddsFourBytes) {
@@ -202,6 +281,20 @@
                 .data());
 }
 
+TEST(ObjectEdit, InsertIntoAnEmptyListAndAtTheLimit) {
+  MovieObjectFile m = objectsOf({});
+  ASSERT_TRUE(insertMovieObject(m, 0));
+  ASSERT_EQ(m.movieObjects.objects.size(), 1u);
+  EXPECT_EQ(m.movieObjects.objects[0], MovieObject{});
+  EXPECT_EQ(m.movieObjects.length, 10u);
+  EXPECT_EQ(m.extensionDataStartAddress, 0u) << "0 stays 0";
+  // The resize leaves the length field alone, so a refused insert must still show 10.
+  m.movieObjects.objects.resize(kMaxMovieObjects);
+  EXPECT_FALSE(insertMovieObject(m, 3)) << "a file holds at most 65535 objects";
+  EXPECT_EQ(m.movieObjects.objects.size(), kMaxMovieObjects);
+  EXPECT_EQ(m.movieObjects.length, 10u);
+}
+
 TEST(ObjectEdit, DeleteMaintainsTitleReferences) {
   test::ReportScope s;
   std::vector<test::ObjectBytes> six(6);
@@ -227,6 +320,44 @@
                                                       " ERROR: Invalid object reference in Title 5"}));
   EXPECT_EQ(mirdal::test::testReporter().status().panel[1], " See Status");
   EXPECT_TRUE(mirdal::test::testReporter().status().errorMark);
+}
+
+TEST(ObjectEdit, DeletingARangeMovesReferencesByItsSize) {
+  test::ReportScope s;
+  std::vector<test::ObjectBytes> six(6);
+  six[1].commands.push_back({1, 1, 1});
+  six[3].commands = {{2, 2, 2}, {3, 3, 3}};
+  // Distinct flags show which objects are left.
+  six[4].flags = 0x8000;
+  six[5].flags = 0x2000;
+  MovieObjectFile m = objectsOf(six, true);
+  IndexFile idx = indexOf({hdmvEntry(0), hdmvEntry(1), hdmvEntry(3), hdmvEntry(4), hdmvEntry(5)});
+  setEntryOn(idx.indexes.topMenu, true, 3);
+  const std::uint32_t length = m.movieObjects.length, ext = m.extensionDataStartAddress;
+
+  const ObjectDeletion del = deleteMovieObjects(m, idx, 1, 3, mirdal::test::testReporter());
+  EXPECT_EQ(refs(idx), (std::vector<std::uint16_t>{0, 0xFFFF, 0xFFFF, 1, 2}));
+  EXPECT_EQ(idx.indexes.topMenu.movieObjectReference, 3) << "Top Menu is not changed";
+  EXPECT_EQ(del.invalidTitles, (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(del.select, 0u);
+  // Three objects of 4 bytes and their three commands of 12 make 48 bytes.
+  EXPECT_EQ(m.movieObjects.length, length - 48);
+  EXPECT_EQ(m.extensionDataStartAddress, ext - 48);
+  EXPECT_EQ(composeMovieObjects(m),
+            test::movieObjectFile("0200", {six[0], six[4], six[5]}, test::extensionData({{1, 1, {7}}})).data());
+  EXPECT_EQ(s.rep.lines(), (std::vector<std::string>{" ERROR: Invalid object reference in Title 2",
+                                                      " ERROR: Invalid object reference in Title 3"}));
+}
+
+TEST(ObjectEdit, DeletingUnusedObjectsReportsNothing) {
+  test::ReportScope s;
+  MovieObjectFile m = objectsOf(std::vector<test::ObjectBytes>(4));
+  IndexFile idx = indexOf({hdmvEntry(0), hdmvEntry(1)});
+  const ObjectDeletion del = deleteMovieObjects(m, idx, 2, 3, mirdal::test::testReporter());
+  EXPECT_EQ(refs(idx), (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_TRUE(del.invalidTitles.empty());
+  EXPECT_EQ(del.select, 1u);
+  EXPECT_TRUE(s.rep.lines().empty());
 }
 
 TEST(ObjectEdit, DeletingTheOnlyObjectReportsEveryHdmvTitle) {
